The provisioning tests and the login shell tests each carry their own copy of two things: building the remote account with the check that skips an unusable transport, and the sequence that takes an account from not installed to installed and compares the launcher's commands. A change to what a first installation runs has to be made in both copies, and a forgotten skip check lets requests go to an sshd that does not exist. Each of the two should be stated once for both suites. Test names, versions, shells and the conditions checked must stay as they are.

The `Provisioning` fixture builds a `RemoteAccount` in `SetUp` with `/bin/bash` as the login shell, and skips when `skip_reason()` is not empty. `LoginShells` is an empty fixture, so its only test builds the account in its body and repeats the same skip check by hand. The comment there gives the reason: the login shell is part of the parameter. That explains why the constructor arguments differ, but it does not require a second copy of the check, because `SetUp` can read a tuple parameter just as well as a plain one.

The second duplicate is the first installation. Both `InstallThenUpdate` and `InspectAndInstall` inspect an empty account and expect `not_installed`, install a version, inspect again and expect `installed`, and then compare `remote_verbs()` with the same two commands, `remote install --native-host shared` and `remote start`. Only the version differs: 0.49.0 in one and 0.49.1 in the other. If the installation ever passes another option to the launcher, both lists have to follow, and nothing ties them together.

I put both pieces into a common base class, `AccountTest`, derived from `::testing::Test`. It owns the account, and `build_account` takes the transport and the shell and does the skipping. Each suite then adds `::testing::WithParamInterface` with its own parameter type, which is how GoogleTest lets parameterised fixtures share a base. `TestWithParam` would not work as the shared base, because it fixes a single parameter type, while one suite uses a `Transport` and the other a tuple of `Transport` and `std::string`.

A free function taking a `RemoteAccount&` could hold the installation sequence, but it would leave the skip check in two places. Turning `Provisioning` into a suite over shells is no better: every one of its tests would then run once per shell, although only the first installation is meant to be tried with all of them. The base class removes both duplicates and leaves the set of tests alone.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so `build_account` has to return void and be the last thing each `SetUp` does. GoogleTest then sees the skipped state after `SetUp` and does not run the body. This matters because `RemoteAccount` stops halfway when sshd is unavailable, and a later `request()` would use a null `sshd_`. For `LoginShells` the skip therefore moves from the body to `SetUp`, and the account now lives until the fixture is destroyed instead of ending with the body.

Take the parameter pair `Transport::Sshd` and `zsh`. Today the body constructs the account with `/bin/zsh`, checks the reason, and installs 0.49.1. With the base class, `SetUp` unpacks the same pair and passes `/bin/zsh` to `build_account`, and the body calls `expect_first_install("0.49.1")`, which sends the same three requests and expects the same two commands. On a machine where the process is not root, `skip_reason()` is not empty, and the test is still skipped with that text before any request is sent.

`InstallThenUpdate` calls the same function with 0.49.0 and keeps what is its own, starting with the manifest and the distribution metadata. The manifest check now runs after the comparison of the launcher's commands instead of before it, which makes no difference because neither changes the account. The shared sequence assumes an account without an installation and an empty launcher log, so I state that next to it. The note that the log is never cleared has to stay in the test, since the later checks there count the installation's two entries.

I keep `EXPECT_EQ` throughout the shared sequence, so one mismatch still does not hide the next. A failure in it is now reported at a line of the base class, but the test name still gives the transport, and the shell where there is one. No new case is needed, since the existing tests already exercise both functions. What remains to be confirmed is that the suites list the same test names as before, including the 14 shell combinations.

@@ -7,30 +7,42 @@
 
 std::vector<Transport> transports() { return {Transport::Standin, Transport::Sshd}; }
 
-class Provisioning : public ::testing::TestWithParam<Transport> {
+// What both suites share: the account, and the checks of a first installation on it.
+class AccountTest : public ::testing::Test {
 protected:
-    // Building the account here lets an unusable transport skip the test before its body runs.
+    // Called last in SetUp, this lets an unusable transport skip the test before its body runs.
     // That matters because RemoteAccount stops halfway when sshd is unavailable, and its request()
     // would then use an sshd that was never created.
-    void SetUp() override {
-        account_ = std::make_unique<RemoteAccount>(GetParam(), "/bin/bash");
+    void build_account(Transport transport, const fs::path& login_shell) {
+        account_ = std::make_unique<RemoteAccount>(transport, login_shell);
         if (!account_->skip_reason().empty()) GTEST_SKIP() << account_->skip_reason();
     }
     RemoteAccount& remote() { return *account_; }
+    // The account must have no installation yet and the launcher's log must still be empty.
+    // Inspection adds nothing to that log.
+    void expect_first_install(const std::string& version) {
+        RemoteAccount& r = remote();
+        EXPECT_EQ(r.outcome(r.request("inspect")), not_installed);
+        EXPECT_EQ(r.outcome(r.request("install", {{"version", version}})), installed);
+        EXPECT_EQ(r.outcome(r.request("inspect")), installed);
+        EXPECT_EQ(r.remote_verbs(), (std::vector<std::string>{"remote install --native-host shared", "remote start"}));
+    }
     std::unique_ptr<RemoteAccount> account_;
+};
+
+class Provisioning : public AccountTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override { build_account(GetParam(), "/bin/bash"); }
 };
 
 }  // namespace
 
 TEST_P(Provisioning, InstallThenUpdate) {
     RemoteAccount& r = remote();
-    EXPECT_EQ(r.outcome(r.request("inspect")), not_installed);
-    EXPECT_EQ(r.outcome(r.request("install", {{"version", "0.49.0"}})), installed);
-    EXPECT_EQ(r.outcome(r.request("inspect")), installed);
+    // The launcher's log is not cleared between requests, so the checks of it below still count
+    // this installation's two entries.
+    expect_first_install("0.49.0");
     EXPECT_TRUE(fs::exists(r.manifest()));
-    // The launcher's log is not cleared between requests, so the lists in this test grow.
-    // Inspection adds nothing to it.
-    EXPECT_EQ(r.remote_verbs(), (std::vector<std::string>{"remote install --native-host shared", "remote start"}));
     EXPECT_EQ(read_text(r.global_root() / "@velloro/cli-linux-x64/app/velloro-distribution.json"), distribution_of("0.49.0"));
 
     EXPECT_EQ(r.outcome(r.request("install", {{"version", "0.49.0"}})),
@@ -127,19 +139,15 @@
 
 // Every login shell reaches the script after reading its start files, and only they put Node.js
 // 22.19, codex and npm's global bin on PATH.
-class LoginShells : public ::testing::TestWithParam<std::tuple<Transport, std::string>> {};
+class LoginShells : public AccountTest, public ::testing::WithParamInterface<std::tuple<Transport, std::string>> {
+protected:
+    void SetUp() override {
+        const auto& [transport, shell] = GetParam();
+        build_account(transport, fs::path("/bin") / shell);
+    }
+};
 
-TEST_P(LoginShells, InspectAndInstall) {
-    const auto& [transport, shell] = GetParam();
-    // The account is built in the body because the login shell is part of the parameter; its skip
-    // reason has to be checked before the first request.
-    RemoteAccount r(transport, fs::path("/bin") / shell);
-    if (!r.skip_reason().empty()) GTEST_SKIP() << r.skip_reason();
-    EXPECT_EQ(r.outcome(r.request("inspect")), not_installed);
-    EXPECT_EQ(r.outcome(r.request("install", {{"version", "0.49.1"}})), installed);
-    EXPECT_EQ(r.outcome(r.request("inspect")), installed);
-    EXPECT_EQ(r.remote_verbs(), (std::vector<std::string>{"remote install --native-host shared", "remote start"}));
-}
+TEST_P(LoginShells, InspectAndInstall) { expect_first_install("0.49.1"); }
 
 // Two transports and seven shells make 14 tests, with names like Sshd_zsh.
 INSTANTIATE_TEST_SUITE_P(Shells, LoginShells,
